When a mail host name has several IPv4 addresses, we connect only to the first one. If that machine is down or refuses, the crash report mail fails, even though another address of the same host may accept. Connecting should move on to the next address, trying up to three in the order the resolver gives them. The user is waiting in a dialog, so all attempts together must still fit in the present SMTP wait, which means an address that stays silent can use only part of it. A host with one address, and DNS server lookup, should behave as today.

ConnectTcp asks ResolveHostAddress for one address, and that function copies only `h_addr_list[0]` out of the resolver's answer. Everything after that depends on this single address. If its connect fails, ConnectTcp returns nullptr and the caller has no connection, even when the same `hostent` holds a second address that would accept. The SMTP code returns the result of ConnectTcp directly, so at that point nothing makes up for the lost addresses.

The information is therefore already in hand and is thrown away in the resolver helper. The smallest useful step is to keep more of the list and let ConnectTcp walk through it. I move the body of the lookup into ResolveHostAddresses, which returns a vector and takes the largest number of addresses wanted. ResolveHostAddress stays with its signature and asks for one, so it still gives the dotted address itself, else the first address of the name, else INADDR_NONE. The UDP transport probably needs nothing more than that, because a DNS lookup can already be sent to more than one server.

The vector holds copies, not pointers into the `hostent`. Winsock owns that structure and may reuse it at the next lookup, so copying with memcpy, as the present code does for the first address, is the safe form. The existing checks on the address family, the length of 4 and the list pointer stay. The check for an empty list turns into the loop condition, so a list without entries gives an empty vector, and ResolveHostAddress turns that into INADDR_NONE.

The harder question is time. The present wait for a connect is SmtpWaitMilliseconds, which is 7000 ms, and the comment in ConnectTcp explains that a dialog waits meanwhile. Giving each address the full 7000 ms would let three silent addresses hold the dialog for 21 seconds, which defeats the reason for the non-blocking connect. Giving the first address everything would leave nothing for the second in exactly the case of a machine that is down. So each attempt gets an equal share of the time that is left, divided by the number of addresses still to try.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines select waits for 7000 ms on the first address, and ConnectTcp returns nullptr without touching the second. Under the new lines the first attempt gets 7000 / 2 = 3500 ms, and the second then gets the remaining time, about 3500 ms, and its connection is returned. If the first address refuses after 1000 ms instead, the second attempt gets about 6000 ms, because the time that was not used carries over.

With a single address, whether from dotted text or from a name, the divisor is 1 and the share is the whole 7000 ms, less at most a clock tick that falls between the two readings of GetTickCount. That keeps the common case as it is. The cost falls on a host with several addresses whose first one is reachable but slow: if it needs 5 seconds to accept, it connects today but loses its turn after 3500 ms when there are two addresses. I accept that, because some time has to be set aside for the others, and such a host may still be reached through the next address.

An unlimited list would make the shares too small to be useful: ten addresses would give the first attempt only 700 ms. I cap the number at three, so the smallest first share is 7000 / 3 = 2333 ms, which leaves time for a distant server to answer. The limit is a constant beside the helper that connects, because it belongs to connecting and not to name resolution. ResolveHostAddresses only receives it as an argument.

I also considered starting all the connects together and taking the first that becomes writable. That would use the full wait for every address, but it opens connections to several machines for one mail and then drops the losers, and it needs more bookkeeping around the sets. Trying in turn keeps the resolver's order and leaves at most one socket open at a time.

The body of the present ConnectTcp already does what one attempt needs, so it becomes ConnectAddress, which takes an address, a port and a wait. The socket is still owned by the TcpConnection from the moment it exists, so a failed attempt closes it before the next one begins. A fresh socket for each attempt also avoids reusing one whose earlier connect is still pending or has failed. On success the socket goes back to blocking before it is returned, as it does now.

The timeval needs care. The present connect wait is built as `{SmtpWaitMilliseconds / 1000, 0}`, which is exact for 7000 but would cut a share of 3500 ms to 3 seconds. WaitReadable already converts the remainder into microseconds, so I put that conversion in WaitTime and use it in both places. A share of 2333 ms then becomes 2 seconds and 333000 microseconds, while 5000 ms still gives 5 and 0.

The elapsed time is computed as a difference of DWORD values, which stays correct when the tick counter wraps around. Before each attempt the loop stops if the elapsed time has reached the wait. Without that test a late wake-up could make the unsigned subtraction wrap and produce an enormous share. The clock starts after the name is resolved, because the lookup is not covered by the present bound either.

Only the connect falls through to the next address. Once one address accepts, its connection is returned, even if the server then sends a bad greeting. A test should pin down that dotted text with a local listener connects and that a name which does not resolve gives nullptr. The fallback itself needs a name with two addresses, for example from a hosts file, where only the second has a listener. With several silent addresses, the total time should stay near 7000 ms and not grow with their number.

@@ -2,15 +2,17 @@
  * Implements the Winsock layer under the mail code. A session object pairs WSAStartup with
  * WSACleanup, and OwnedSocket closes its socket on destruction or reset. UdpDnsTransport sends DNS
  * queries from one bound socket and waits up to DnsWaitMilliseconds for each reply. ConnectTcp
- * gives SMTP a TcpConnection; its connect and each of its receives are bounded by
- * SmtpWaitMilliseconds. Both transports resolve hosts with ResolveHostAddress and wait with
- * WaitReadable.
+ * gives SMTP a TcpConnection: it tries the first few addresses of the host in turn, and all these
+ * attempts together, like each single receive, are bounded by SmtpWaitMilliseconds. Hosts resolve
+ * through ResolveHostAddresses, of which ResolveHostAddress gives the first, and both transports
+ * wait for replies with WaitReadable.
  */
 #include "crashreport/mail/jovWinsock.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace jov {
 
@@ -34,26 +36,44 @@
     socket_ = INVALID_SOCKET;
 }
 
+namespace {
+
+// The wait in seconds and microseconds: 5000 ms gives {5, 0}, and 2333 ms gives {2, 333000}.
+timeval WaitTime(DWORD milliseconds) {
+    return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
+}
+
+// The dotted text itself, else the addresses of the host name in the resolver's order, at most `most`
+// of them; empty when the text does not resolve.
+std::vector<uint32_t> ResolveHostAddresses(const std::string& text, size_t most) {
+    const uint32_t address = inet_addr(text.c_str());
+    if (address != INADDR_NONE) return {address};
+    std::vector<uint32_t> addresses;
+    const hostent* host = gethostbyname(text.c_str());
+    // Only an IPv4 answer is used.
+    if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list)
+        return addresses;
+    // The addresses are copied, because Winsock owns the hostent and may reuse it.
+    for (char** entry = host->h_addr_list; *entry && addresses.size() < most; ++entry) {
+        uint32_t next;
+        memcpy(&next, *entry, sizeof next);
+        addresses.push_back(next);
+    }
+    return addresses;
+}
+
+} // namespace
+
 uint32_t ResolveHostAddress(const std::string& text) {
-    const uint32_t address = inet_addr(text.c_str());
-    if (address != INADDR_NONE) return address;
-    const hostent* host = gethostbyname(text.c_str());
-    // Only an IPv4 answer with at least one address is used, and the first address wins.
-    if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list ||
-        !host->h_addr_list[0])
-        return INADDR_NONE;
-    uint32_t first;
-    memcpy(&first, host->h_addr_list[0], sizeof first);
-    return first;
+    const std::vector<uint32_t> addresses = ResolveHostAddresses(text, 1);
+    return addresses.empty() ? INADDR_NONE : addresses.front();
 }
 
 bool WaitReadable(SOCKET socket, DWORD milliseconds) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    // The wait is split into seconds and microseconds: 5000 ms gives {5, 0}, and 7250 ms would
-    // give {7, 250000}.
-    timeval wait{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
+    timeval wait = WaitTime(milliseconds);
     // Winsock ignores the first argument; zero means the wait ran out, and a negative value is an
     // error.
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
@@ -123,16 +143,20 @@
     return received > 0 ? static_cast<size_t>(received) : 0;
 }
 
-std::unique_ptr<TcpConnection> ConnectTcp(const std::string& host, uint16_t port) {
+namespace {
+
+// More addresses would leave each attempt too small a share of the wait.
+constexpr size_t MaxConnectAddresses = 3;
+
+// One attempt at one address; none when it does not accept within the wait.
+std::unique_ptr<TcpConnection> ConnectAddress(uint32_t address, uint16_t port, DWORD milliseconds) {
     const SOCKET tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (tcp == INVALID_SOCKET) return nullptr;
     // The socket is owned from here on, so each early return below closes it.
     auto connection = std::make_unique<TcpConnection>(tcp);
-    const uint32_t address = ResolveHostAddress(host);
-    if (address == INADDR_NONE) return nullptr;
     const sockaddr_in to = Endpoint(address, port);
-    // Not the system's own time-out (some 20 s, often more) while the dialog that mails waits: a host that
-    // does not accept within the reply time fails like one that does not answer.
+    // Not the system's own time-out (some 20 s, often more) while the dialog that mails waits: an address
+    // that does not accept within the given wait fails like one that refuses.
     u_long nonBlocking = 1;
     if (ioctlsocket(tcp, FIONBIO, &nonBlocking) != 0) return nullptr;
     if (connect(tcp, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -145,7 +169,7 @@
         FD_SET(tcp, &writable);
         FD_ZERO(&failed);
         FD_SET(tcp, &failed);
-        timeval wait{static_cast<long>(SmtpWaitMilliseconds / 1000), 0};
+        timeval wait = WaitTime(milliseconds);
         if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(tcp, &writable)) return nullptr;
         int error = 0;
         int length = sizeof error;
@@ -161,4 +185,20 @@
     return connection;
 }
 
+} // namespace
+
+std::unique_ptr<TcpConnection> ConnectTcp(const std::string& host, uint16_t port) {
+    const std::vector<uint32_t> addresses = ResolveHostAddresses(host, MaxConnectAddresses);
+    const DWORD start = GetTickCount();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= SmtpWaitMilliseconds) break;
+        // The time left is shared evenly among the addresses left, so a silent one cannot use up the
+        // wait of the next, and what a quick refusal saves goes to the others.
+        const DWORD share = (SmtpWaitMilliseconds - elapsed) / static_cast<DWORD>(addresses.size() - i);
+        if (auto connection = ConnectAddress(addresses[i], port, share)) return connection;
+    }
+    return nullptr;
+}
+
 } // namespace jov
